On the account statement, a debit note shows its customs file, found through its registration number and registration day. An invoice shows a file only when the file was stored on the invoice itself. If an invoice's file number is NULL, its statement row has no file number, even when it carries a registration number and day that match a file in DOSYALAR. Such invoices should show the file year and number of the matching file, so that clients can trace the charge. Invoices that already store a file number must keep it, and no invoice may be listed twice.

The statement fills FTDOSYAYIL and FTDOSYANO differently for its two kinds of charge document. For debit notes, source 0, insertSql adds the text of dekontDosyasiJoin, a LEFT JOIN to DOSYALAR under the alias S, and the file number is read from S.DOSYANO. For invoices, source 1, the two columns are plain copies of B.FTDOSYAYIL and B.FTDOSYANO. When those are NULL on the invoice, they are NULL in FTCARIHAREKET as well.

The data needed to do better is already in the same row. The invoice's extra columns include B.FTTESCILNO and B.FTTESCILTARIHI, which are the same two facts that the debit note join uses under the names B.FTDTESCILNO and B.FTDTESCILTARIHI. The gap exists because the join is written with the debit note's column names fixed in its text, because insertSql asks for it with the test kaynak == 0, and because the invoice's two file columns read only from B.

So I make the join take its columns from a small description per source. TescilBagi holds the registration number column, the registration day column and an optional further condition. The function tescilBagi returns one for source 0 and one for source 1, and std::nullopt for every other source. dosyaJoin builds the join text from it, or returns an empty string when there is none. A second function with a copy of the subquery would be shorter to write, but the rule of the lowest DOSYAID on the registration day would then stand in two places and could drift apart.

For debit notes the generated text has to stay what it is today. With the number column placed where B.FTDTESCILNO stands now, the day column passed through dl.day as before and an empty further condition, the join for source 0 comes out character for character the same. This matters because the change is about invoices, and a debit note row should not differ in any way.

For invoices the further condition is B.FTDOSYANO IS NULL, and it sits inside the subquery. When the invoice names its own file number, the subquery finds no candidates, MIN gives NULL, and S does not match. The stored number therefore always wins. I prefer this to matching S for every invoice and choosing afterwards, because a non-NULL S.DOSYAID then has one clear meaning: the invoice had no number and a file was found.

The two columns then become CASE expressions on S.DOSYAID: the invoice's own value when it is NULL, the file's value otherwise. I considered dl.ifNull on each column separately, which looks simpler. However, it could combine a year stored on the invoice with the number of a file from another year. Deciding both columns by the same test keeps the year and the number from one place.

Take an invoice whose FTDOSYAYIL and FTDOSYANO are NULL, with FTTESCILNO '24340300IM001234' and FTTESCILTARIHI 2024-03-05 14:20. DOSYALAR holds DOSYAID 812 with the same TESCILNO, TESCILTARIHI 2024-03-05 09:00, DOSYAYIL 2024 and DOSYANO 157. The present expressions write NULL and NULL. The new ones compare the two dates by day, find 812, and write 2024 and 157. If the same invoice stored 2023 and 88 itself, the condition on B.FTDOSYANO would leave S empty, and the row would keep 2023 and 88 as it does now.

There are a few in-between cases. An invoice with a year but no number keeps that year when no file matches, because the CASE falls back to B. When a file does match, both values come from the file. An empty or NULL registration number matches nothing, since the comparison with '' stays in the join, and a NULL registration day cannot equal any day. An invoice that stores 0 as its file number keeps 0, because 0 is not NULL. I leave that alone, since I cannot tell from these lines whether 0 is ever used to mean that there is no file.

The number of rows must not move, because tests compare the count that CariHareketYaz returns. The subquery is an aggregate without GROUP BY, so it yields exactly one value, and DOSYAID is presumably the key of DOSYALAR. Each invoice then joins at most one file row. As it is a LEFT JOIN, an invoice without a match is still listed. The debit note join already relies on the same reasoning.

There is a cost. The invoice INSERT now also reads DOSYALAR, with the hint from dl.heldRead(), so on the server the file rows it reads stay locked until the transaction ends, as they do for debit notes. The lookup goes by TESCILNO, for which the existing comment says an index finds the candidates. Another point to check is the e-invoice delivery condition, which comes from EFaturaTeslimKosulu(): with a second table in the FROM clause, any column it names without the B prefix could become ambiguous if DOSYALAR had the same name. The flags are already written with the prefix, so this probably holds there too.

Three comments need to follow the behaviour. The one above insertSql says that only source 0 gets the join, which is no longer true. The one in kaynaklariYaz says that the order of CariKaynaklar has to match the switches of anaKolonlar and ekKolonlar, and tescilBagi is now a third switch on the same index. The description at the top of the source should also say where the file comes from, since it lists what each INSERT carries. I also include optional directly, because the new code uses it by name.

A test should pin an invoice without a file number that takes the year and number of the matching file, and one with its own number that keeps it although another file matches its registration. It should also cover a file registered on a different day, which must not be taken, and two files with the same number and day, where the lower DOSYAID is used and the invoice still gives one row. A debit note beside them shows that its file is found as before. Running these cases on both back ends is worthwhile, because the day comparison and the table hint are spelled differently on each.

@@ -3,6 +3,8 @@
  * CariKaynaklar it builds one INSERT … SELECT from the source table. The inserted columns are user
  * and firm, then date, series, number and kind, then debit, credit and open amounts, then the
  * source's extra columns, filtered by firm, period, void flag, e-invoice delivery and currency.
+ * Debit notes, and invoices that store no file number, take their customs file from DOSYALAR by
+ * registration number and day.
  * The full write clears the user's rows and writes every source in one transaction. The partial
  * write appends beside the existing rows and first records the highest id, so
  * CariHareketParcasiSql reads back only the new ones.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,53 @@
 
 using Kolonlar = std::vector<std::pair<const char*, QString>>;
 
-// A debit note's customs file: the file of its registration number on its
-// registration day (the lowest id when several match), joined once per note;
-// the registration number's index finds the candidates.
-QString dekontDosyasiJoin(const Dialect& dl)
-{
-    // The subquery yields at most one DOSYAID, so a note joins at most one file row and is never
-    // repeated. An empty registration number matches nothing and leaves the file columns NULL.
+// What ties a document to its customs file: the columns of its registration
+// number and registration day, and a further condition on the document
+// (with its leading AND; empty when every document of the source is tied).
+struct TescilBagi {
+    QString no;
+    QString tarih;
+    QString kosul;
+};
+
+// The tie of a source whose documents find their file by registration; none
+// for the other sources (the order of CariKaynaklar).
+std::optional<TescilBagi> tescilBagi(int kaynak)
+{
+    switch (kaynak) {
+    case 0: // debit notes
+        return TescilBagi{QStringLiteral("B.FTDTESCILNO"), QStringLiteral("B.FTDTESCILTARIHI"), QString()};
+    case 1: // invoices: a file number stored on the invoice itself goes first
+        return TescilBagi{QStringLiteral("B.FTTESCILNO"), QStringLiteral("B.FTTESCILTARIHI"),
+                          QStringLiteral(" AND B.FTDOSYANO IS NULL")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A document's customs file: the file of its registration number on its
+// registration day (the lowest id when several match), joined once per
+// document; the registration number's index finds the candidates. Empty for
+// a source without such a tie.
+QString dosyaJoin(const Dialect& dl, int kaynak)
+{
+    const std::optional<TescilBagi> bag = tescilBagi(kaynak);
+    if (!bag)
+        return {};
+    // The subquery yields at most one DOSYAID, so a document joins at most one file row and is never
+    // repeated. An empty registration number matches nothing and leaves the columns of S NULL.
     return QStringLiteral("\nLEFT JOIN DOSYALAR AS S%1 ON S.DOSYAID = (SELECT MIN(X.DOSYAID) FROM DOSYALAR AS X%1 "
-                          "WHERE X.TESCILNO = B.FTDTESCILNO AND B.FTDTESCILNO <> '' AND %2 = %3)")
-        .arg(dl.heldRead(), dl.day(QStringLiteral("X.TESCILTARIHI")), dl.day(QStringLiteral("B.FTDTESCILTARIHI")));
+                          "WHERE X.TESCILNO = %2 AND %2 <> '' AND %3 = %4%5)")
+        .arg(dl.heldRead(), bag->no, dl.day(QStringLiteral("X.TESCILTARIHI")), dl.day(bag->tarih), bag->kosul);
+}
+
+// A file column of an invoice: the invoice's own value, or the joined file's
+// where one was found. Both file columns are decided by the same test, so the
+// year and the number always come from the same place.
+QString faturaDosyaKolonu(const char* faturadaki, const char* dosyadaki)
+{
+    return QStringLiteral("CASE WHEN S.DOSYAID IS NULL THEN B.%1 ELSE S.%2 END")
+        .arg(QLatin1String(faturadaki), QLatin1String(dosyadaki));
 }
 
 // Columns beyond date, series, number, kind and amounts, by source (the
@@ -53,8 +93,8 @@
                 {"FTDOSYANO", QStringLiteral("S.DOSYANO")}};
     case 1: // invoices
         return {{"FTCKAPALI", QStringLiteral("B.FTKAPALI")},
-                {"FTDOSYAYIL", QStringLiteral("B.FTDOSYAYIL")},
-                {"FTDOSYANO", QStringLiteral("B.FTDOSYANO")},
+                {"FTDOSYAYIL", faturaDosyaKolonu("FTDOSYAYIL", "DOSYAYIL")},
+                {"FTDOSYANO", faturaDosyaKolonu("FTDOSYANO", "DOSYANO")},
                 {"FTTESCILNO", dl.left(QStringLiteral("B.FTTESCILNO"), 18)},
                 {"FTTESCILTARIHI", QStringLiteral("B.FTTESCILTARIHI")},
                 {"FTEFATURATYPE", QStringLiteral("B.EFATURATYPE")}};
@@ -142,7 +182,7 @@
 }
 
 // Names and values come from the same ordered pairs, so each column stays beside its expression.
-// Only source 0 gets the customs-file join, whose alias S its extra columns read.
+// Sources 0 and 1 get the customs-file join (dosyaJoin), whose alias S their extra columns read.
 QString insertSql(const Dialect& dl, int kaynak, const CariKaynak& k, const RaporIstegi& d)
 {
     // FIRMAKODU fills the row's firm column, while FIRMA filters the source; both carry the same
@@ -158,7 +198,7 @@
     // The reads keep what they read to the end of the caller's moment (ReadingMoment.h).
     return QStringLiteral("INSERT INTO FTCARIHAREKET (%1)\nSELECT %2\nFROM %3 AS B%4%5\nWHERE %6")
         .arg(adlar.join(u','), degerler.join(QStringLiteral(", ")), QLatin1String(k.tablo), dl.heldRead(),
-             kaynak == 0 ? dekontDosyasiJoin(dl) : QString(), kosulSql(dl, k, d));
+             dosyaJoin(dl, kaynak), kosulSql(dl, k, d));
 }
 
 // One map serves every source's INSERT, so each statement binds the same five values.
@@ -187,8 +227,8 @@
     const QVariantMap p = parametreler(kullaniciId, d);
     int satir = 0;
     const auto kaynaklar = CariKaynaklar();
-    // The index i picks the cases of anaKolonlar and ekKolonlar, so CariKaynaklar's order has to
-    // match those switches.
+    // The index i picks the cases of anaKolonlar, ekKolonlar and tescilBagi, so CariKaynaklar's
+    // order has to match those switches.
     for (int i = 0; i < int(kaynaklar.size()); ++i) {
         c.exec(insertSql(c.dialect(), i, kaynaklar[std::size_t(i)], d), p);
         // A negative count (not known) adds nothing.
